Several of the zone form's tests run more than one behaviour in a single body, so a failure early on clouds or hides the later ones, and the name does not say what broke. The checks after a save or deletion read one row at a time: deleting zone 01 of 2024 could also remove zone 01 of 2023 unnoticed. Separate the opening, loading, altering, refusal and deletion scenarios, and compare all stored zones after writes. Also cover a zone without limits, the same zone code in another exercise, an altered limit and a declined deletion.

CarregaAlteraEMudaDeZona shows the problem most clearly. It loads zone 01 of 2024, alters its description, saves, then loads zone 02 on the same form and turns that alteration into a new zone 09. If the first save goes wrong, everything about zone 09 fails as well, or passes for the wrong reason, and the name of the failing test covers all of it. I want the name of a failing test to say which behaviour broke.

The same chaining appears in other places. ExercicioEZonaDigitados checks the freshly opened form, then the typing of the exercise, then the choice of a grid row. LimiteDeQuatroDigitosEChavesObrigatorias checks that Novo is refused without a zone, then carries on to the refusal of a limit that is too large. ExclusaoDeixaOZoneamento deletes one zone and then tries to delete another whose description has been emptied.

The second weakness is what the tests read back. After the deletion, the present check asks only whether zone 01 of 2024 is gone. Suppose the deletion matched on the zone code and ignored the exercise: `zonaGravada("2024", "01", "Zona")` would still give `<nenhum>`, and the test would pass although zone 01 of 2023 had gone too. TbZona is keyed by both values, so this is exactly the mistake a test of this form should catch.

I therefore add a fixture helper, `zonasGravadas()`, which returns every row of TbZona as exercise, zone and description in key order. After the deletion, the expected list is `2023/01=ANTIGA` and `2024/02=NORTE`. With the imagined wrong deletion, the list would hold only `2024/02=NORTE`, and the comparison would fail with both lists printed.

An alternative is to keep adding single `zonaGravada` calls for the neighbouring rows. That works only for the neighbours someone remembers to name, and it says nothing about an unexpected extra row. One list answers both questions. The `Lista` helper from the test support already returns the first column of every row, so a single concatenated column fits it without any new support code.

The description goes through `coalesce`, because a concatenation with a null would make the whole text null and hide the key. The equals sign also matters for the zone whose description is emptied: its row reads `2024/02=`, which is distinct from a missing row and from a null description. The limits stay out of this list. They are checked with `zonaGravada` where they matter, since putting them in every expected list would make the lists hard to read.

Where a list states the same fact as an older check of a single row, it replaces that check. The old test expects "CENTRO" for 01 of 2024 and "ANTIGA" for 01 of 2023; the list holds both and adds that zone 02 is still "NORTE". For the refused limit, the old check says that 2025/04 is absent, and the list of three original rows says that and more. No expectation becomes weaker.

Splitting has one cost: the old sequences also showed that the form was usable again after the first step. I keep that evidence explicitly. The alteration test ends with `navegando()`, which the inclusion and deletion tests already use after a successful save, so the form's return to browsing is checked by name. The test for Novo without a zone goes on to type zone 04 and expects Novo to be accepted without a message, with mode Inclusao and the focus on the description. The old continuation could only work if that was so.

For the alterations, a small helper loads a zone of 2024 and presses Edita. Three tests then start from the same state in one line. I do not give it an exercise parameter, because these alterations all concern 2024. The test that turns zone 02 into zone 09 needs nothing from the earlier save of zone 01, so starting from a fresh form changes just one expectation: zone 01 now reads "CENTRAL" in its list instead of "CENTRO".

The exercise deserves tests of its own on the reading side as well. Choosing 2023 and zone 1 must show "ANTIGA" and its limits of "1,00", not the "CENTRAL" and "12,50" of 2024. Choosing 2023 and zone 02, which is stored for 2024 only, must lead to Inclusao, and saving it must add `2023/02=PRAIA` while `2024/02=NORTE` stays. This is the ordinary path of a new zone, with a code that happens to exist in another year.

Limits get two more cases. The loading test already expects an empty box for a null limit, but on a row that also has filled limits. Zone 02 probably has null in both limits that the fixture sets, so both boxes should be empty while the description still loads. The other case alters a limit: the box that shows "12,50" is cleared, "20,5" is typed, and the stored value must be `20.50`, with `9999.00` kept in AreaTEMaxima and every description unchanged. So far an alteration is only checked with its limits untouched.

For the declined deletion I leave the answer queue empty, because ScriptMensagens answers a Yes/No box with No in that case. The test asserts that the question "Confirma a exclusão?" was shown and that the three rows are still there. I use `mostrou` rather than comparing the full list of messages, since the behaviour I want to pin down is the untouched table, not whether some further notice follows a refusal.

The deletion of a zone without a description keeps its exact message check. It runs its `update` once the form is open and before the zone is chosen, so the load reads the emptied description just as it did before. The alteration abandoned with Limpar also gets the list at its end: the mode and the disabled Grava button show that the form gave the alteration up, and the list shows that nothing was written on the way.

None of this touches the form itself, and the expectations follow from checks that already hold or from the shared form and test support. What remains to be confirmed is that the database returns the concatenated column as plain text, which should be so for character columns such as these codes, whose leading zeros are kept. A later test of the form can use the same list whenever it writes.

@@ -26,6 +26,16 @@
         saiCodigo(exercicio);
         sai(zona, codigoZona);
     }
+    // Loads a zone of 2024 and starts altering it.
+    void comecaAlteracao(const QString& codigoZona) {
+        escolhe(QStringLiteral("2024"), codigoZona);
+        botao("CmdEdita")->click();
+    }
+    // Every row of TbZona as "exercise/zone=description", in the order of the key.
+    QStringList zonasGravadas() {
+        return Lista(QStringLiteral("select concat(Exercicio,'/',Zona,'=',coalesce(Descricao,'<null>')) as Linha "
+                                    "from TbZona order by Exercicio, Zona"));
+    }
     QString zonaGravada(const char* exercicio, const char* codigoZona, const char* coluna) {
         return Coluna(QStringLiteral("select * from TbZona where Exercicio='%1' and Zona='%2'")
                           .arg(QLatin1String(exercicio), QLatin1String(codigoZona)),
@@ -36,7 +46,7 @@
     QTableView* grade = nullptr;
 };
 
-TEST_F(FrmTbZonaTeste, ExercicioEZonaDigitados) {
+TEST_F(FrmTbZonaTeste, AbreComAsListasDoZoneamento) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tabela de Zonas Territoriais"));
     // The lists come from the zoning: only exercises and zones used there.
     EXPECT_EQ(codigo()->count(), 2);
@@ -46,7 +56,9 @@
     EXPECT_TRUE(zona->isEnabled());
     // Before a zone is read, the description is locked and the zone box is open.
     EXPECT_FALSE(descricao->isEnabled());
-
+}
+
+TEST_F(FrmTbZonaTeste, ExercicioDigitadoEncheAGrade) {
     codigo()->setFocus();
     Digita(codigo(), QStringLiteral("2024a5"));  // a letter and a fifth digit are dropped
     EXPECT_EQ(codigo()->currentText(), QStringLiteral("2024"));
@@ -58,7 +70,11 @@
     ASSERT_EQ(LinhasDaGrade(grade), 2);
     // Row 1 is zone 02, and its column 2 holds the description.
     EXPECT_EQ(CelulaDaGrade(grade, 1, 2), QStringLiteral("NORTE"));
-
+}
+
+TEST_F(FrmTbZonaTeste, LinhaDaGradeEscolheAZona) {
+    saiCodigo(QStringLiteral("2024"));
+    ASSERT_EQ(LinhasDaGrade(grade), 2);
     // A row of the grid puts its zone in the zone box.
     EscolheLinhaDaGrade(grade, 1);
     EXPECT_EQ(zona->currentText(), QStringLiteral("02"));
@@ -94,7 +110,8 @@
     ScriptMensagens msgs;
     botao("CmdGrava")->click();
     EXPECT_TRUE(msgs.mostradas.isEmpty()) << qPrintable(msgs.ultima());
-    EXPECT_EQ(zonaGravada("2024", "03", "Descricao"), QStringLiteral("ZONA SUL"));
+    // One row is added, and the zones stored before keep their descriptions.
+    EXPECT_EQ(zonasGravadas(), lista({"2023/01=ANTIGA", "2024/01=CENTRAL", "2024/02=NORTE", "2024/03=ZONA SUL"}));
     EXPECT_EQ(zonaGravada("2024", "03", "TestadaMQMinima"), QStringLiteral("1234.56"));
     EXPECT_EQ(zonaGravada("2024", "03", "AreaTEMaxima"), QStringLiteral("9999.99"));
     EXPECT_EQ(zonaGravada("2024", "03", "CompTEMinima"), QStringLiteral("0.00"));  // an empty limit
@@ -102,7 +119,20 @@
     EXPECT_EQ(LinhasDaGrade(grade), 0);  // the exercise box is empty again
 }
 
-TEST_F(FrmTbZonaTeste, LimiteDeQuatroDigitosEChavesObrigatorias) {
+TEST_F(FrmTbZonaTeste, ZonaDeOutroExercicioEhNova) {
+    // Zone 02 is stored for 2024 only, so for 2023 it is a zone to include.
+    escolhe(QStringLiteral("2023"), QStringLiteral("02"));
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Inclusao);
+    botao("CmdNovo")->click();
+    Digita(descricao, QStringLiteral("PRAIA"));
+    ScriptMensagens msgs;
+    botao("CmdGrava")->click();
+    EXPECT_TRUE(msgs.mostradas.isEmpty()) << qPrintable(msgs.ultima());
+    // Zone 02 of 2024 is another row and keeps its description.
+    EXPECT_EQ(zonasGravadas(), lista({"2023/01=ANTIGA", "2023/02=PRAIA", "2024/01=CENTRAL", "2024/02=NORTE"}));
+}
+
+TEST_F(FrmTbZonaTeste, NovoExigeAZona) {
     ScriptMensagens msgs;
     saiCodigo(QStringLiteral("2025"));
     botao("CmdNovo")->click();  // no zone typed
@@ -111,8 +141,18 @@
     EXPECT_EQ(foco(), zona);
     EXPECT_EQ(form->modoEdicao(), ModoEdicao::Nenhum);
 
+    // Once the zone is typed, Novo is accepted.
     msgs.limpa();
     sai(zona, QStringLiteral("04"));
+    botao("CmdNovo")->click();
+    EXPECT_TRUE(msgs.mostradas.isEmpty()) << qPrintable(msgs.ultima());
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Inclusao);
+    EXPECT_EQ(foco(), descricao);
+}
+
+TEST_F(FrmTbZonaTeste, LimiteDeCincoDigitosRecusado) {
+    ScriptMensagens msgs;
+    escolhe(QStringLiteral("2025"), QStringLiteral("04"));
     botao("CmdNovo")->click();
     Digita(descricao, QStringLiteral("LESTE"));
     // "10.000" has five whole digits, one past the four allowed.
@@ -122,11 +162,11 @@
     EXPECT_EQ(foco(), ctl<QLineEdit>("MskCompMQMaxima"));
     // The refused value leaves nothing stored. The form stays in Inclusao so the clerk can correct
     // it.
-    EXPECT_EQ(zonaGravada("2025", "04", "Zona"), QStringLiteral("<nenhum>"));
-    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Inclusao);
-}
-
-TEST_F(FrmTbZonaTeste, CarregaAlteraEMudaDeZona) {
+    EXPECT_EQ(zonasGravadas(), lista({"2023/01=ANTIGA", "2024/01=CENTRAL", "2024/02=NORTE"}));
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Inclusao);
+}
+
+TEST_F(FrmTbZonaTeste, CarregaAZonaGravada) {
     escolhe(QStringLiteral("2024"), QStringLiteral("1"));
     EXPECT_EQ(form->modoEdicao(), ModoEdicao::Alteracao);
     EXPECT_EQ(descricao->text(), QStringLiteral("CENTRAL"));
@@ -138,8 +178,28 @@
     // While a row is loaded, the grid cannot be used to choose another zone.
     EXPECT_FALSE(GradeHabilitada(grade));
     EXPECT_FALSE(zona->isEnabled());
-
-    botao("CmdEdita")->click();
+}
+
+TEST_F(FrmTbZonaTeste, CarregaZonaSemLimites) {
+    escolhe(QStringLiteral("2024"), QStringLiteral("02"));
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Alteracao);
+    EXPECT_EQ(descricao->text(), QStringLiteral("NORTE"));
+    // Both limits are stored as null, so both boxes are empty.
+    EXPECT_EQ(ctl<QLineEdit>("MskTestadaMQMinima")->text(), QString());
+    EXPECT_EQ(ctl<QLineEdit>("MskAreaTEMaxima")->text(), QString());
+}
+
+TEST_F(FrmTbZonaTeste, CarregaAZonaDoExercicioEscolhido) {
+    // Zone 01 is stored for both exercises. Choosing 2023 shows the row of that exercise.
+    escolhe(QStringLiteral("2023"), QStringLiteral("1"));
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Alteracao);
+    EXPECT_EQ(descricao->text(), QStringLiteral("ANTIGA"));
+    EXPECT_EQ(ctl<QLineEdit>("MskTestadaMQMinima")->text(), QStringLiteral("1,00"));
+    EXPECT_EQ(ctl<QLineEdit>("MskAreaTEMaxima")->text(), QStringLiteral("1,00"));
+}
+
+TEST_F(FrmTbZonaTeste, AlteraADescricao) {
+    comecaAlteracao(QStringLiteral("1"));
     // Edita reopens the zone box but locks the exercise.
     EXPECT_TRUE(zona->isEnabled());
     EXPECT_FALSE(codigo()->isEnabled());
@@ -147,14 +207,31 @@
     descricao->clear();
     Digita(descricao, QStringLiteral("centro"));
     botao("CmdGrava")->click();
-    EXPECT_EQ(zonaGravada("2024", "01", "Descricao"), QStringLiteral("CENTRO"));
-    // The untouched limit keeps its value, and the same zone of 2023 is unchanged.
+    // Only zone 01 of 2024 gets the new description. The same zone of 2023 is unchanged.
+    EXPECT_EQ(zonasGravadas(), lista({"2023/01=ANTIGA", "2024/01=CENTRO", "2024/02=NORTE"}));
+    // The untouched limits keep their values.
     EXPECT_EQ(zonaGravada("2024", "01", "TestadaMQMinima"), QStringLiteral("12.50"));
-    EXPECT_EQ(zonaGravada("2023", "01", "Descricao"), QStringLiteral("ANTIGA"));
-
-    // During an alteration a zone code not yet used takes the fields typed.
-    escolhe(QStringLiteral("2024"), QStringLiteral("02"));
-    botao("CmdEdita")->click();
+    EXPECT_EQ(zonaGravada("2024", "01", "AreaTEMaxima"), QStringLiteral("9999.00"));
+    navegando();  // the form is ready for another exercise and zone
+}
+
+TEST_F(FrmTbZonaTeste, AlteraUmLimite) {
+    comecaAlteracao(QStringLiteral("1"));
+    auto* testada = ctl<QLineEdit>("MskTestadaMQMinima");
+    testada->clear();
+    Digita(testada, QStringLiteral("20,5"));
+    ScriptMensagens msgs;
+    botao("CmdGrava")->click();
+    EXPECT_TRUE(msgs.mostradas.isEmpty()) << qPrintable(msgs.ultima());
+    EXPECT_EQ(zonaGravada("2024", "01", "TestadaMQMinima"), QStringLiteral("20.50"));
+    // The other limit and the descriptions are as they were.
+    EXPECT_EQ(zonaGravada("2024", "01", "AreaTEMaxima"), QStringLiteral("9999.00"));
+    EXPECT_EQ(zonasGravadas(), lista({"2023/01=ANTIGA", "2024/01=CENTRAL", "2024/02=NORTE"}));
+}
+
+// During an alteration a zone code not yet used takes the fields typed.
+TEST_F(FrmTbZonaTeste, ZonaSemRegistroRecebeOsCamposDigitados) {
+    comecaAlteracao(QStringLiteral("02"));
     // The description entered is selected whole: the clerk goes to its end to add to it.
     Tecla(descricao, Qt::Key_End);
     Digita(descricao, QStringLiteral(" II"));
@@ -168,8 +245,7 @@
     EXPECT_TRUE(botao("CmdGrava")->isEnabled());
     botao("CmdGrava")->click();
     // Saving creates zone 09 with the edited description, while zone 02 keeps its own.
-    EXPECT_EQ(zonaGravada("2024", "09", "Descricao"), QStringLiteral("NORTE II"));
-    EXPECT_EQ(zonaGravada("2024", "02", "Descricao"), QStringLiteral("NORTE"));
+    EXPECT_EQ(zonasGravadas(), lista({"2023/01=ANTIGA", "2024/01=CENTRAL", "2024/02=NORTE", "2024/09=NORTE II"}));
 }
 
 TEST_F(FrmTbZonaTeste, ExclusaoDeixaOZoneamento) {
@@ -178,19 +254,31 @@
     escolhe(QStringLiteral("2024"), QStringLiteral("01"));
     botao("CmdExclui")->click();
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
-    EXPECT_EQ(zonaGravada("2024", "01", "Zona"), QStringLiteral("<nenhum>"));
+    // Only the row of 2024 goes: zone 01 of 2023 has the same code and stays.
+    EXPECT_EQ(zonasGravadas(), lista({"2023/01=ANTIGA", "2024/02=NORTE"}));
     // Deleting the zone leaves the zoning row that uses it.
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbZoneamento where Zona='01'")), 1);
     navegando();
-
-    // A zone stored without a description is not deleted before it gets one.
+}
+
+TEST_F(FrmTbZonaTeste, ExclusaoNaoConfirmada) {
+    ScriptMensagens msgs;  // with no answer queued, a Yes/No question gets No
+    escolhe(QStringLiteral("2024"), QStringLiteral("01"));
+    botao("CmdExclui")->click();
+    EXPECT_TRUE(msgs.mostrou(QStringLiteral("Confirma a exclusão?")));
+    // The declined deletion leaves every zone stored.
+    EXPECT_EQ(zonasGravadas(), lista({"2023/01=ANTIGA", "2024/01=CENTRAL", "2024/02=NORTE"}));
+}
+
+// A zone stored without a description is not deleted before it gets one.
+TEST_F(FrmTbZonaTeste, ExclusaoExigeADescricao) {
+    ScriptMensagens msgs;
     TestDb::executa(QStringLiteral("update TbZona set Descricao='' where Zona='02'"));
-    msgs.limpa();
     escolhe(QStringLiteral("2024"), QStringLiteral("02"));
     botao("CmdExclui")->click();
     // The deletion is refused with the missing-data message, and the row remains.
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Informe os dados solicitados!")});
-    EXPECT_EQ(zonaGravada("2024", "02", "Zona"), QStringLiteral("02"));
+    EXPECT_EQ(zonasGravadas(), lista({"2023/01=ANTIGA", "2024/01=CENTRAL", "2024/02="}));
 }
 
 TEST_F(FrmTbZonaTeste, ZonaVaziaNaoDescartaUmaAlteracao) {
@@ -214,6 +302,8 @@
     EXPECT_EQ(form->modoEdicao(), ModoEdicao::Nenhum);
     // After Limpar, nothing is being edited, so Grava is disabled.
     EXPECT_FALSE(botao("CmdGrava")->isEnabled());
+    // The alteration given up has written nothing.
+    EXPECT_EQ(zonasGravadas(), lista({"2023/01=ANTIGA", "2024/01=CENTRAL", "2024/02=NORTE"}));
 }
 
 TEST_F(FrmTbZonaTeste, ZonaVaziaFechaOFormularioNaEscolha) {
